In the cable-car room the fire, the toolbox, the picked-up tool, the mended cable and the green button each get a message once, and after that a click on them does nothing. A player who looks away while a message is up cannot get it back and may lose track of what to do next. Clicking the fire, the open toolbox, the mended cable or the pressed green button should bring the relevant message back, silently and without changing the puzzle. It must not interrupt a message still on screen, and it should stop once the car has been started.

The room tells the player what is going on through short messages, and most of them are tied to a state change that happens once. In `fire` the guard `if (!p.click || r.fire != 0) return;` comes before the zone test, so after the first click `r.fire` is no longer 0 and every later click on the fire leaves the function early. The toolbox and the cable have the same shape, with `r.toolbox != 0` and `r.cable != 0` in their guards. The tool and the green button carry the same kind of condition in the middle of theirs.

The consequence is that a message lasts for `ROOM_MESSAGE_FRAMES`, which is 300, or for `LONG_MESSAGE`, which is 400, and then it is gone. The broken cable is kinder, because without the tool a click there answers every time. The objects that have been dealt with are the silent ones, although they are what a confused player clicks on to find out where things stand.

I want a second click to repeat the line that belongs to the object's present state. That means separating two questions the guards currently merge: whether the click is on the object, and whether the object is still untouched. Once the zone test comes first, the handled state can have its own branch, which speaks and returns without touching any counter.

The repeat goes through one small helper, `sayagain`, because its rules are the same for every object. `roomsay` replaces any message, and I expect `roomsaybottom` to pass through it, so an unconditional repeat would restart the text on each click and could wipe out a more important line. The helper therefore does nothing while `roommessagealpha(r)` is above 0. The header documents that function as giving 0 when there is no message, so I do not have to interpret the raw message counters here.

The message probably fades in, so its alpha may be 0 on its very first frame. A click landing in exactly that frame would start a line over from its beginning, which the player would hardly notice. I prefer that to reading `roommessagetime` directly and depending on how its clock runs.

The helper also does nothing once `r.carbutton` is set. From that point the player is leaving, and hints about the toolbox or the cable no longer help. It also means that a repeat cannot be started while the doors close and the car rides off.

I considered resetting the state counters to 0 after a while, so that the first-click code would run again. That would be wrong for this room: `r.cable` at 0 means broken, and `r.tool` at 0 means the tool has not been taken, so the puzzle would undo itself. Keeping the counters and adding a branch for the handled state is safer, and it needs no new field in `Room`. The repeats also ask for no sound, since the existing sounds mark something actually happening.

The toolbox needs two different answers. While the tool is still inside, a click on the open box repeats line 5, except when the pointer touches `OBJ_TOOL`, because that click takes the tool. Once the tool is taken and still held, the same zone repeats line 6, the line said at the pickup. After the tool has been used on the cable, `toolheld` is false and the box stays quiet, since there is nothing left to remind the player of.

The cable is the delicate one because its zone contains the green button's. With the centre at (960, 540), the cable zone runs from 636 to 716 in x and from 420 to 540 in y, while the button runs from 660 to 692 and from 453 to 485. A click at (676, 470) lies in both, and with a mended cable it has to remain the button's. A repeat from the cable there could hide what the button does, so the handled branch speaks only outside the button's zone. It leaves `p.click` alone, and `greenbutton` does its own test afterwards.

For the green button, the useful line after the press is the reminder that comes at `DOORS_MESSAGE + GETIN_DELAY`, which is frame 159 of `doorframes`. Before that frame a second press stays silent. The doors message starts at frame 59 and lasts 300 frames, so it is normally still up when the reminder is due, and a branch repeating it would almost never speak. From frame 159 on, a press repeats line 11 with the same `LONG_MESSAGE` duration as the first time.

As a first example, take a click at (1480, 500) with `r.fire` at 10 and no message up. Under the present lines the guard sees that `r.fire` is not 0 and returns, so nothing appears. Under the new lines the point is inside the fire's zone, 1452 to 1522 by 410 to 570, the handled branch is taken, and line 3 comes up for 300 frames. `r.fire` stays 10 and no sound is asked for. With a message still showing, the same click changes nothing.

As a second example, take a click at (700, 500) with `r.cable` at 20. The present guard returns at once. With the change the point is in the cable zone, and because 700 is beyond 692 it is outside the button, so line 7 is said again. If `r.cable` is 0 instead, the click still reaches the `toolheld` test and gives the failure line or the repair, just as today.

Several line numbers are now needed in two functions or two branches, and two zones are tested from two places. I give those lines names in an enum and put the four click zones into small predicates, so a first message and its repeat cannot drift apart. The numbers and the coordinates themselves keep their values. Lines said from a single place keep their plain numbers, because naming them would not serve this purpose.

A test should run the message out with `tickroommessage` until its alpha is 0, click each handled object and check that the expected line is back, with `sounds` empty and the counters unchanged. It should also pin down that a message still up survives such a click, that clicking the green button's spot after the repair still opens the doors, that a click on the tool in the open box still takes it, and that nothing repeats once `carbutton` is 1. An existing check that a second click leaves the message empty would conflict with this, so that still has to be looked for in the room tests.

@@ -1,6 +1,8 @@
 // Room 2, the cable-car station. The car needs power: the tool from the toolbox mends the
 // broken cable, the green button then opens the car's doors, and the car's own button starts
 // it, but only for a player holding the flyer, which is the ticket. The fire only comments.
+// Clicked again later, the fire, the toolbox, the mended cable and the green button repeat
+// what the player may have missed, as long as no message is up and the car has not started.
 #include <cmath>
 
 #include "rooms/roomsteps.h"
@@ -15,12 +17,39 @@
        DOORS_SOUND = 2, DOORS_MESSAGE = 59, GETIN_DELAY = 100, DEPART_MESSAGE = 50,
        LONG_MESSAGE = 400 };
 
+// The lines that are said in more than one place: at the change, and when clicked again.
+enum { SAY_FIRE = 3, SAY_TOOLBOX = 5, SAY_TOOL = 6, SAY_MENDED = 7, SAY_GETIN = 11 };
+
+// The click zones of the objects that are not tested by their pictures.
+bool atfire(const Room& r, const RoomPointer& p) {
+  return inside(p, r.cx + 492, r.cy - 130, r.cx + 562, r.cy + 30);
+}
+bool attoolbox(const Room& r, const RoomPointer& p) {
+  return inside(p, r.cx - 325, r.cy + 58, r.cx - 250, r.cy + 188);
+}
+bool atcable(const Room& r, const RoomPointer& p) {
+  return inside(p, r.cx - 324, r.cy - 120, r.cx - 244, r.cy);
+}
+bool atgreenbutton(const Room& r, const RoomPointer& p) {
+  return inside(p, r.cx - 300, r.cy - 87, r.cx - 268, r.cy - 55);
+}
+
+// Repeats a line without a sound. A message still up is left alone, and once the car was
+// started there is nothing left to remind the player of.
+void sayagain(Room& r, int line, int duration) {
+  if (r.carbutton != 0 || roommessagealpha(r) > 0) return;
+  roomsaybottom(r, line, duration);
+}
+
 void fire(Room& r, RoomPointer& p) {
   if (r.fire > 0 && r.fire < FIRE_FADE) r.fire++;
-  if (!p.click || r.fire != 0) return;
-  if (!inside(p, r.cx + 492, r.cy - 130, r.cx + 562, r.cy + 30)) return;
+  if (!p.click || !atfire(r, p)) return;
+  if (r.fire != 0) {
+    sayagain(r, SAY_FIRE, ROOM_MESSAGE_FRAMES);
+    return;
+  }
   r.fire = 1;
-  roomsaybottom(r, 3, ROOM_MESSAGE_FRAMES);
+  roomsaybottom(r, SAY_FIRE, ROOM_MESSAGE_FRAMES);
   roomsound(r, SFX_FIRECASE, p.x);
 }
 
@@ -47,10 +76,15 @@
 
 void toolbox(Room& r, RoomPointer& p) {
   fadeon(r.toolbox);
-  if (!p.click || r.toolbox != 0) return;
-  if (!inside(p, r.cx - 325, r.cy + 58, r.cx - 250, r.cy + 188)) return;
+  if (!p.click || !attoolbox(r, p)) return;
+  if (r.toolbox != 0) {
+    // a click on the tool itself takes it, and the empty box is the tool's to comment
+    if (r.tool == 0 && !(p.touches & OBJ_TOOL))
+      sayagain(r, SAY_TOOLBOX, ROOM_MESSAGE_FRAMES);
+    return;
+  }
   r.toolbox = 1;
-  roomsaybottom(r, 5, ROOM_MESSAGE_FRAMES);
+  roomsaybottom(r, SAY_TOOLBOX, ROOM_MESSAGE_FRAMES);
   roomsound(r, SFX_TOOLBOX, p.x);
   p.click = 0;  // the tool inside is taken with a click of its own
 }
@@ -58,24 +92,33 @@
 void tool(Room& r, RoomPointer& p) {
   fadeon(r.tool);
   fadeon(r.toolused);
-  if (!p.click || r.toolbox == 0 || r.tool != 0 || !(p.touches & OBJ_TOOL)) return;
+  if (!p.click || r.toolbox == 0) return;
+  if (r.tool != 0) {  // the empty toolbox reminds of the tool while it is in the hand
+    if (toolheld(r) && attoolbox(r, p)) sayagain(r, SAY_TOOL, ROOM_MESSAGE_FRAMES);
+    return;
+  }
+  if (!(p.touches & OBJ_TOOL)) return;
   r.tool = 1;
-  roomsaybottom(r, 6, ROOM_MESSAGE_FRAMES);
+  roomsaybottom(r, SAY_TOOL, ROOM_MESSAGE_FRAMES);
   roomsound(r, SFX_TOOL_PICKUP, p.x);
 }
 
 // The broken cable bites a bare hand; the tool mends it. Its click zone covers the green
-// button's, so while it is broken a click there is the cable's.
+// button's, so while it is broken a click there is the cable's. Once it is mended a click
+// there is the button's, and one beside the button repeats the cable's line.
 void cable(Room& r, RoomPointer& p) {
   fadeon(r.cable);
-  if (!p.click || r.cable != 0) return;
-  if (!inside(p, r.cx - 324, r.cy - 120, r.cx - 244, r.cy)) return;
+  if (!p.click || !atcable(r, p)) return;
+  if (r.cable != 0) {
+    if (!atgreenbutton(r, p)) sayagain(r, SAY_MENDED, ROOM_MESSAGE_FRAMES);
+    return;
+  }
   if (!toolheld(r)) {
     roomsaybottom(r, 8, ROOM_MESSAGE_FRAMES);
     roomsound(r, SFX_ADVENTURE_FAILURE, p.x);
   } else {
     r.cable = 1;
-    roomsaybottom(r, 7, ROOM_MESSAGE_FRAMES);
+    roomsaybottom(r, SAY_MENDED, ROOM_MESSAGE_FRAMES);
     roomsound(r, SFX_REPAIR, p.x);
     r.toolused = 1;
   }
@@ -84,8 +127,12 @@
 
 void greenbutton(Room& r, RoomPointer& p) {
   if (r.greenbutton > 0 && r.greenbutton < FLASH_FRAMES) r.greenbutton++;
-  if (!p.click || r.cable == 0 || r.greenbutton != 0) return;
-  if (!inside(p, r.cx - 300, r.cy - 87, r.cx - 268, r.cy - 55)) return;
+  if (!p.click || r.cable == 0 || !atgreenbutton(r, p)) return;
+  if (r.greenbutton != 0) {
+    // the doors speak for themselves first; after their last message it can be had again
+    if (r.doorframes >= DOORS_MESSAGE + GETIN_DELAY) sayagain(r, SAY_GETIN, LONG_MESSAGE);
+    return;
+  }
   if (r.cable < ROOM_FADE) {  // the power is still coming back
     roomsaybottom(r, 9, ROOM_MESSAGE_FRAMES);
     roomsound(r, SFX_ADVENTURE_FAILURE, p.x);
@@ -103,7 +150,7 @@
   if (r.doorframes == DOORS_SOUND) roomsound(r, SFX_DOORS, carx(r) + 420);
   if (r.doorframes == DOORS_MESSAGE) roomsaybottom(r, 10, ROOM_MESSAGE_FRAMES);
   if (r.doorframes == DOORS_MESSAGE + GETIN_DELAY && !r.carbutton)
-    roomsaybottom(r, 11, LONG_MESSAGE);
+    roomsaybottom(r, SAY_GETIN, LONG_MESSAGE);
   if (r.departing > 0 && r.departing < ROOM_DEPART_FRAMES) {
     r.departing++;
     if (r.departing == DEPART_MESSAGE) roomsaybottom(r, 12, LONG_MESSAGE);
